The Windows letter case test promises that the key the tool takes of a path agrees with Windows' ordinal comparison, but it only asks the yes-or-no comparisons and never looks at the keys themselves. A failure also does not say which comparison is wrong, the Deseret case covers paths but not file names, and the comparison with Windows stops at single characters. Please check the path and file name keys as well, name what disagrees, cover file names for Deseret, and compare some whole names, also as folders in differently written paths.

The opening comment speaks of the key the tool takes of a path, and says it must agree with Windows' ordinal comparison. The condition in the loop asks something narrower: whether samePath and os::sameFileName give the same answer as ordinalEqual. Neither pathKey nor os::fileNameCaseKey is called there. The headers declare both functions, and they describe the keys as the form in which paths and names are compared, so other code probably calls them directly. A key that drifts from its comparison would pass this test today.

The second weakness is the failure message. The two comparisons are joined with ||, so a failure reports the character, its mapped form and what Windows says, but not which of the two functions was wrong. With four answers to check instead of two, that gap would matter more. samePath treats ASCII letters by its own rule and leaves other letters to the platform, so knowing whether the path side or the file name side failed tells the maintainer where to look.

I put the four answers into one helper, disagreeing, which takes two UTF-8 strings and the expected answer and returns the names of the functions that say otherwise. An empty string means that all four agree. The obvious alternative is to extend the || condition with two more terms, but that makes the message worse and would have to be repeated for each further case. Four separate EXPECT_EQ calls in the loop would name the culprit, but they would bypass the counter that stops the test after 20 disagreements. With the helper, one pair still counts once, however many functions fail on it.

Take U+0442, the small Cyrillic т, whose LCMAP_UPPERCASE form is U+0422. The os::fileNameCaseKey documentation calls these two alike, so Windows should answer true. Suppose samePath and os::sameFileName both return true, but pathKey gives two different keys. Under the present condition both inequalities are false and nothing is reported. With the helper, the returned string is " pathKey", and the message ends with "Windows says 1, unlike pathKey". The 1 is simply how the stream prints a true bool.

The Deseret lines beyond the Basic Multilingual Plane have the same gap in a smaller form. They check that ordinalEqual keeps U+10400 and U+10428 apart and that samePath does too, but they say nothing about file names. The header says that only characters of the Basic Multilingual Plane are put in upper case, so os::sameFileName and both keys must also keep them apart. Calling the helper with false as the expected answer still includes the samePath check and adds the other three. The ordinalEqual check stays as it is.

The third gap is length. The loop compares one character with its own mapped form, so it cannot notice a key that treats a character differently inside a word, or one that composes or expands sequences. That calls for a separate test with a short table of pairs: Cyrillic in both cases, a Greek word with a final sigma, straße against STRASSE, é composed and decomposed, é against É, a digraph in small and title case, a dotted capital İ, a plain ASCII file name, and two names of different length.

I take the expected answer for these pairs from ordinalEqual and do not write it into the table. The purpose of the test is agreement with Windows, and the loop already works that way. A hand-written column of true and false would be a second source of truth that could itself be mistaken, above all for the final sigma. For straße and STRASSE the strings have six and seven characters, so Windows' ordinal comparison is false, and all four answers of the tool have to be false as well. The wide literals use \u escapes, and os::toUtf8 turns them into the tool's own encoding, so both sides compare the same text.

Each pair is also placed as the last folder of two paths that are written differently: one with backslashes and "C:\www\", the other with forward slashes, "c:/WWW/" and a trailing slash. The documentation of samePath says that both separators count alike, that trailing ones are ignored and that ASCII letters compare without case. The answer for the whole path must therefore be the same as for the bare name. This brings in separators, which a comparison by CompareStringOrdinal on the raw path could not judge. For straße and STRASSE this must still be false, which shows that the lenient rules for separators do not leak into the names.

The new checks should hold for the program as it stands, because they follow from what the headers promise: samePath compares by the path key, and os::sameFileName refers to os::fileNameCaseKey. If one of them fails on a machine, that is a real difference between the tool's answer and Windows' own, and the message names it.

Little else has to change. The table and the helper use std::pair, so the test needs <utility>. The opening comment has to mention the file name key, the comparisons and the whole names, since it would otherwise describe less than the test covers. The functions under test stay untouched.

@@ -1,10 +1,12 @@
-// Paths compare as NTFS compares names: the key the tool takes of a path
-// must agree with Windows' own ordinal comparison without case, for every
-// character and its capital and small forms.
+// Paths compare as NTFS compares names: the keys the tool takes of a path and
+// of a file name, and its comparisons of both, must agree with Windows' own
+// ordinal comparison without case, for every character and its capital and
+// small forms, and for whole names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "os/file.h"
 #include "os/wide_win32.h"
@@ -19,6 +21,25 @@
 bool ordinalEqual(const std::wstring& one, const std::wstring& other) {
     return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                                   static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The tool's comparisons and keys that say otherwise than `expected` of
+// whether `one` and `two` are alike, a space before each; empty when all agree.
+std::string disagreeing(const std::string& one, const std::string& two, bool expected) {
+    const std::pair<const char*, bool> answers[] = {
+        {"samePath", samePath(one, two)},
+        {"pathKey", pathKey(one) == pathKey(two)},
+        {"sameFileName", os::sameFileName(one, two)},
+        {"fileNameCaseKey", os::fileNameCaseKey(one) == os::fileNameCaseKey(two)},
+    };
+    std::string names;
+    for (const auto& [name, answer] : answers) {
+        if (answer != expected) {
+            names += ' ';
+            names += name;
+        }
+    }
+    return names;
 }
 
 std::wstring mapped(const std::wstring& text, DWORD flags) {
@@ -45,9 +66,10 @@
             const std::string one = os::toUtf8(character);
             const std::string two = os::toUtf8(other);
             const bool expected = ordinalEqual(character, other);
-            if (samePath(one, two) != expected || os::sameFileName(one, two) != expected) {
+            const std::string wrong = disagreeing(one, two, expected);
+            if (!wrong.empty()) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(unit) << " and " << two << ": Windows says "
-                              << expected;
+                              << expected << ", unlike" << wrong;
                 if (++disagreements == 20) {
                     return;
                 }
@@ -56,7 +78,31 @@
     }
     // Past the Basic Multilingual Plane NTFS has no capitals: Deseret's stay apart.
     EXPECT_FALSE(ordinalEqual(L"\U00010400", L"\U00010428"));
-    EXPECT_FALSE(samePath("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"));
+    EXPECT_EQ(disagreeing("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false), "");
+}
+
+// Whole names: a character counts the same wherever it stands, and none is
+// composed, taken apart or spelled out on the way to the key.
+TEST(PathLetterCase, AgreesWithWindowsOrdinalComparisonForWholeNames) {
+    const std::pair<std::wstring, std::wstring> pairs[] = {
+        {L"\u043F\u0440\u043E\u0435\u043A\u0442", L"\u041F\u0420\u041E\u0415\u041A\u0422"},  // проект, ПРОЕКТ
+        {L"\u03C3\u03BF\u03C6\u03CC\u03C2", L"\u03A3\u039F\u03A6\u038C\u03A3"},              // a final sigma
+        {L"stra\u00DFe", L"STRASSE"},
+        {L"caf\u00E9", L"CAF\u00C9"},
+        {L"caf\u00E9", L"cafe\u0301"},     // é composed, and decomposed
+        {L"\u01C6ep", L"\u01C5EP"},        // a digraph, small and in title case
+        {L"\u0130stanbul", L"istanbul"},  // a capital I with a dot
+        {L"HTTPD.CONF", L"httpd.conf"},
+        {L"www", L"www2"},
+    };
+    for (const auto& [name, other] : pairs) {
+        const std::string one = os::toUtf8(name);
+        const std::string two = os::toUtf8(other);
+        const bool expected = ordinalEqual(name, other);
+        EXPECT_EQ(disagreeing(one, two, expected), "") << one << " and " << two << ": Windows says " << expected;
+        // The same as the last folder of two paths that are written differently.
+        EXPECT_EQ(samePath("C:\\www\\" + one, "c:/WWW/" + two + "/"), expected) << one << " and " << two;
+    }
 }
 
 // Through the program: a location whose file name is in capitals (as the
